`LinePeer` takes some failed terminal calls for ordinary results. If raw mode cannot be set, the constructor still hands back a peer, although its header promises a raw terminal or an exception. Such a terminal can alter bytes, so a comparison with `sent()` blames the monitor. In addition, a signal that interrupts a write or read looks like a full or empty terminal, so `step` and `take_received` stop early. Construction should throw when the terminal is not raw, without leaking the descriptor, and an interrupted open, write or read should simply carry on. Other write and read failures should keep ending the call quietly.

The constructor opens the link and then calls `tcgetattr`. If that call fails, the whole raw-mode block is skipped and construction succeeds anyway. If it works, the result of `tcsetattr` is thrown away. The header says that the constructor opens the link raw and throws when it cannot, so only the open half of that promise is kept today.

This matters because the class exists to compare what the monitor captured with what the peer sent. Suppose the terminal keeps its usual output processing, with newline translation on, and a test sends the three bytes "a\nb". The write accepts three bytes and three are recorded, but the other side reads four, because 0x0A becomes 0x0D 0x0A. The test then fails with a capture mismatch that has nothing to do with the monitor. With the new check the constructor throws and names the link, so the cause is plain at once.

Checking the return value of `tcsetattr` is not enough. POSIX lets it report success when any of the requested settings was applied, so I read the settings back and test the flags that would alter, consume or hold back bytes: the input translations, `ISTRIP`, `IXON`, `OPOST`, and the echo, canonical and signal flags. I prefer that to comparing the whole `termios` structure, because a driver may legitimately normalise fields that do not matter here, and a strict comparison could reject a usable terminal.

Throwing from the constructor brings one trap: the destructor does not run for an object whose constructor throws. The descriptor is already open at that point, so it has to be closed explicitly before the exception leaves. The existing message for a failed open stays as it is, and the new failure gets its own text, so the two can be told apart.

The second weakness is in the loops of `step` and `take_received`. Both leave on `n <= 0` without looking at `errno`. For a non-blocking descriptor that is right for `EAGAIN`, but a call can also fail with `EINTR` when a signal handler installed without `SA_RESTART` runs. That says nothing about whether the terminal is full or empty. If "hello" is queued and the first write is interrupted, `step` writes nothing and returns 0 with five bytes still pending. With the retry, the write is repeated and returns 5 if the terminal has room. No byte is lost today, but `bench/arrival_times.cpp` queues a burst and calls `step` to send it, so a delay until some later step is exactly what a timing measurement does not want. On the reading side, with 300 bytes waiting and the second read interrupted, `take_received` returns 256 bytes now and would return all 300 afterwards.

I put the retry into one small helper that takes the call as a lambda, because the open, the write and the read need the same rule. Writing the `errno` test into each loop would also work, but the open would then need a loop of its own. The helper returns any other result untouched, including -1 with a different error, so the present `n <= 0` tests keep their meaning. It leaves `errno` alone as well.

I considered making `step` and `take_received` throw on errors other than `EAGAIN`, and decided against it. A test may well keep stepping a peer, or drain it, after the monitor has exited, and an I/O error is then probably expected. Those failures go on ending the loop quietly. The comments beside the loops should say so, since the one in `step` currently explains every stop as a full terminal.

A test for the constructor can pass a link to something that opens but is not a terminal, such as `/dev/null`, and expect `std::runtime_error`; today that yields a peer. Checking that the number of open descriptors is unchanged afterwards would cover the close. The interrupted case is harder to pin down, because the signal must arrive during the call. A repeating timer with a handler that lacks `SA_RESTART`, running while a peer sends, would exercise it, though not deterministically.

@@ -12,6 +12,34 @@
 
 namespace testing_support {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other result, a failure
+// included, goes back to the caller with errno as the call left it.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Raw mode passes all byte values unchanged, with no echo and no line editing. Returns false when
+// the terminal did not take it.
+bool set_raw(int fd) {
+  termios tio{};
+  if (tcgetattr(fd, &tio) != 0) return false;
+  cfmakeraw(&tio);
+  if (tcsetattr(fd, TCSANOW, &tio) != 0) return false;
+  // tcsetattr succeeds when any one setting was applied, so those that touch the bytes are read back.
+  termios now{};
+  if (tcgetattr(fd, &now) != 0) return false;
+  return (now.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON)) == 0 && (now.c_oflag & OPOST) == 0 &&
+         (now.c_lflag & (ECHO | ICANON | ISIG)) == 0;
+}
+
+}  // namespace
+
 double monotonic_seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -19,13 +47,12 @@
 LinePeer::LinePeer(const std::string& link) {
   // Non-blocking mode lets step and take_received return when the terminal is full or empty
   // instead of waiting, and O_NOCTTY keeps the terminal from becoming the test's controlling one.
-  fd_ = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  fd_ = retry_interrupted([&] { return ::open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK); });
   if (fd_ < 0) throw std::runtime_error("cannot open " + link);
-  termios tio{};
-  if (tcgetattr(fd_, &tio) == 0) {
-    // Raw mode passes all byte values unchanged, with no echo and no line editing.
-    cfmakeraw(&tio);
-    tcsetattr(fd_, TCSANOW, &tio);
+  if (!set_raw(fd_)) {
+    // The destructor does not run when the constructor throws, so the terminal is closed here.
+    ::close(fd_);
+    throw std::runtime_error("cannot set raw mode on " + link);
   }
 }
 
@@ -63,8 +90,10 @@
   }
   size_t written = 0;
   while (pending_pos_ < pending_.size()) {
-    ssize_t n = ::write(fd_, pending_.data() + pending_pos_, pending_.size() - pending_pos_);
-    if (n <= 0) break;  // the terminal is full: the rest waits for the next step
+    ssize_t n = retry_interrupted(
+        [&] { return ::write(fd_, pending_.data() + pending_pos_, pending_.size() - pending_pos_); });
+    // The terminal is full, or its other side is gone: the rest waits for the next step.
+    if (n <= 0) break;
     // Only what write accepted is recorded, so after a partial write sent_ still matches what the
     // terminal took.
     sent_.insert(sent_.end(), pending_.begin() + static_cast<long>(pending_pos_),
@@ -84,13 +113,13 @@
   return written;
 }
 
-// Reads until nothing is waiting; an error or the end of the stream also just ends the loop and
-// returns what was gathered.
+// Reads until nothing is waiting. An interrupted read is repeated; any other error or the end of
+// the stream also just ends the loop and returns what was gathered.
 std::string LinePeer::take_received() {
   std::string got;
   char buf[256];
   for (;;) {
-    ssize_t n = ::read(fd_, buf, sizeof buf);
+    ssize_t n = retry_interrupted([&] { return ::read(fd_, buf, sizeof buf); });
     if (n <= 0) break;
     got.append(buf, static_cast<size_t>(n));
   }
